The orbit modes ease the camera, but the fixed viewpoints do not. Pressing a viewpoint button cuts straight to it, and going back to the orbit snaps the camera to the distance it had before. In a showcase both cuts are jarring, and viewers lose track of which side of the vehicle they see.

Please add an optional glide, set through a field named `PointFollow` that scripts and the inspector can reach. It is a rate per second. When it is above zero, the camera should circle the target to the viewpoint, settle on it exactly, and return to the orbit without a jump in distance. It should default to zero, which keeps today's cut.

`DoPointCam` does two things on each call: it copies the viewpoint's position into the camera's transform, and if there is a target it calls `look_at` on the target's position. Neither step looks at where the camera was a frame earlier, so choosing a viewpoint is a hard cut. `DoFreeCam` is the opposite, because it moves the distance by `dt * k_distance_follow` and the rotation by `dt * k_turn_follow`.

The way back has a cut of its own. `DoFreeCam` places the camera at the target's position plus the smoothed rotation applied to `(0, 0, -DistanceCam1)`. The rotation starts from the object's present rotation, so the turn is continuous. `DistanceCam1`, however, is not touched by `DoPointCam`, so it still holds the orbit's old value, and the first orbit frame puts the camera at that old distance in a single step.

The obvious fix is to interpolate the position in a straight line towards the viewpoint. I reject it because of what lies between the two ends. With the target at the origin, a camera at `(0, 0, -5)` and a viewpoint at `(0, 0, 5)`, the straight path runs through the target itself, so the camera would pass through the vehicle.

The orbit already has a better path. A viewpoint that looks at the target is fully described by a rotation and a distance, which are the two quantities `DoFreeCam` eases. So I can slerp the camera's rotation towards `look_rotation` from viewpoint to target, lerp `DistanceCam1` towards the viewpoint's distance, and place the camera by the orbit's formula. The camera then circles the target and faces it on every frame of the glide.

Using `DistanceCam1` as the glide's distance also fixes the return. When the orbit takes over, `DistanceCam1` is the distance the camera really has, and the existing lerp brings it back to `DistanceCam`. I need no record of the previous mode and no blend timer. The wanted distance `DistanceCam` is not written by the glide, so the zoom the user chose survives.

Take `dt` 0.02 and `PointFollow` 5, with the target at the origin, the camera at `(0, 0, -5)` facing +z, `DistanceCam1` at 5 and a viewpoint at `(10, 0, 0)`. Under the present lines the next frame puts the camera at `(10, 0, 0)`. Under the new lines the share is 0.1, so the camera turns 9 of the 90 degrees, `DistanceCam1` becomes 5.5 and the position is about `(0.86, 0, -5.43)`. One frame later the distance is 5.95.

Now the return from that viewpoint, with `DistanceCam` at 5. Today `DistanceCam1` is still 5, so the first orbit frame halves the distance from 10 to 5. After a completed glide `DistanceCam1` is 10, and the orbit's share of 0.14 takes it to 9.3 on the first frame, with the rest following smoothly.

Easing by a share of the remaining gap never reaches its goal by itself, and I want the camera to rest on the viewpoint rather than near it. So once the turn left is under 0.1 degrees and the distance left is under 0.001, the glide sets `DistanceCam1` to the exact distance and lets the existing copy and `look_at` run. In the example the distance is the slower of the two and gets there on frame 81, about 1.6 seconds in. I keep the angle limit no tighter than 0.1 because an angle computed from nearly equal float quaternions can carry an error of a few hundredths of a degree.

Two cases have no orbit to glide along. Without a target there is nothing to circle, so the camera takes the viewpoint's position at once and keeps its rotation, as it does now. A viewpoint lying on the target has no direction towards it, and `look_rotation` would answer with identity and swing the camera to an unrelated heading. There I set the distance to zero and fall back to the plain copy.

The option has to live somewhere, and a per-object member would mean changing the class declaration. The class builder also accepts a pointer to a shared value and registers it like a static member, so a float local to this source file is enough. The price is that one setting applies to every controller and outlives a scene load. For a presentation preference I find that acceptable, and the comment on the variable says so. A test that sets it should put it back to 0.

The default is 0, and the check is `PointFollow > 0.0f`, so zero, negative values and NaN all take the present path. On that path `DistanceCam1` stays untouched as well, which keeps the orbit's return exactly as it is for scenes that do not set the field. The new registration goes after `RotatingSpeed`, so the fields registered before it keep their order.

Some consequences only matter with the option on. The glide uses the scaled `delta_time()`, so it stands still at time scale 0, as the orbit's easing does, whereas the plain copy would still cut. A viewpoint that circles the target quickly is trailed rather than matched, with less lag at a higher rate. Turning the option on while the camera already sits on a viewpoint starts from whatever `DistanceCam1` held, so that one frame can jump.

The glide and the orbit should share the placement formula, since the continuity between them depends on both using the same one. I move the two calls that set rotation and position into a small helper used by both. It sets the rotation first and reads the target's position afterwards, which is the order `DoFreeCam` has now, so its results do not change. The opening comment also needs mending, because it says the point modes never ease and that the orbit's distances are always kept.

A test should first pin the default: with `PointFollow` at 0, one update in a point mode lands on the viewpoint and leaves `DistanceCam1` alone. With it at 5, the test should check the first frame's distance of 5.5, that an opposite viewpoint is reached without the camera coming near the target, and that it finally rests on the viewpoint's position. It should also check that the first orbit frame afterwards reads 9.3, and that a missing target still gives the immediate move.

@@ -2,13 +2,16 @@
  * Places the camera once per frame according to camType, which the Set methods and CameraSwitch
  * merely store for update to act on. In the Free and Rotating modes DoFreeCam turns input into a
  * wanted yaw, pitch and distance and eases toward them; the point modes copy a viewpoint's
- * position without easing. A mode whose reference is empty leaves the camera as it was. The
- * orbit's angles and distances are kept while a point mode is active, so going back resumes from
- * them.
+ * position without easing, unless PointFollow is above 0: then the camera circles the target to
+ * the viewpoint and rests on it. A mode whose reference is empty leaves the camera as it was. The
+ * orbit's angles and wanted distance are kept while a point mode is active, so going back resumes
+ * from them. The smoothed distance is kept too when the viewpoint is copied at once; a glide
+ * carries it along, so that the orbit takes over from where the camera is.
  */
 #include "game/vehicle/offroad_camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/services.h"
 #include "engine/input/input.h"
@@ -23,6 +26,59 @@
                            {"Point1", CamType::Point1},
                            {"Point2", CamType::Point2},
                            {"Point3", CamType::Point3}});
+
+namespace {
+
+// How fast the camera glides to a fixed viewpoint, per second, like k_turn_follow for the orbit.
+// 0 or less puts it there at once. One value for every controller, registered as a static field,
+// so it also outlives a scene load.
+float PointFollow = 0.0f;
+
+// A glide this close to its viewpoint has arrived: easing by shares would never end by itself.
+constexpr float k_arrive_degrees = 0.1f;
+constexpr float k_arrive_distance = 0.001f;
+
+// Puts the camera at the distance behind the target along the rotation's forward axis, so that it
+// looks at the target. The orbit and the glide share this, which keeps the change between them
+// free of jumps.
+void place_on_orbit(engine::Transform& self, const engine::Transform& target,
+                    const glm::quat& rotation, float distance) {
+    self.set_rotation(rotation);
+    self.set_position(target.position() + rotation * glm::vec3(0.0f, 0.0f, -distance));
+}
+
+// One frame of the way to a viewpoint. It eases the turn and the distance rather than the
+// position, so the camera goes round the target and not through it. Returns false, with the camera
+// not moved and the distance set to the viewpoint's, when the caller should copy the viewpoint:
+// on arrival, or when the viewpoint lies on the target and so has no direction toward it.
+bool glide_to_point(engine::Transform& self, const engine::Transform& target,
+                    const engine::Transform& point, float& distance) {
+    const glm::vec3 target_position = target.position();
+    const glm::vec3 point_position = point.position();
+    if (engine::math::approx_equal(point_position, target_position)) {
+        distance = 0.0f;
+        return false;
+    }
+    const glm::vec3 to_target = target_position - point_position;
+    const float wanted_distance = glm::length(to_target);
+    const glm::quat wanted_rotation = engine::math::look_rotation(to_target);
+
+    // With dt 0.02 and a PointFollow of 5 the share is 0.1: from 5 to 10 the distance becomes
+    // 5.5, then 5.95.
+    const float share = engine::time().delta_time() * PointFollow;
+    const glm::quat rotation = engine::math::slerp(self.rotation(), wanted_rotation, share);
+    distance = engine::math::lerp(distance, wanted_distance, share);
+
+    if (engine::math::angle_between(rotation, wanted_rotation) < k_arrive_degrees &&
+        std::abs(wanted_distance - distance) < k_arrive_distance) {
+        distance = wanted_distance;
+        return false;
+    }
+    place_on_orbit(self, target, rotation, distance);
+    return true;
+}
+
+}  // namespace
 
 // The list sits in a static member function because it takes the addresses of private fields such
 // as rotX.
@@ -47,6 +103,8 @@
     r.field("MinDistance", &C::MinDistance);
     r.field("MaxDistance", &C::MaxDistance);
     r.field("RotatingSpeed", &C::RotatingSpeed);
+    // Not a member: the one value is shared by all controllers.
+    r.field("PointFollow", &PointFollow);
     r.op("SetFreeCamera", &C::SetFreeCamera);
     r.op("SetRotatingCamera", &C::SetRotatingCamera);
     r.op("SetPoint1Camera", &C::SetPoint1Camera);
@@ -154,7 +212,8 @@
     // Not std::clamp: the two limits are scene values and may cross.
     DistanceCam = std::min(std::max(DistanceCam, MinDistance), MaxDistance);
     // Covers a share of the remaining gap each frame. With dt 0.02 the share is 0.14, so going
-    // from 0 to 5 the distance becomes 0.7, then 1.302.
+    // from 0 to 5 the distance becomes 0.7, then 1.302. After a glide to a viewpoint it starts
+    // from the camera's distance there, which may lie outside the two limits, and eases back.
     DistanceCam1 = engine::math::lerp(DistanceCam1, DistanceCam, dt * k_distance_follow);
 
     engine::Transform& self = transform();
@@ -162,17 +221,22 @@
     // turns from that viewpoint's direction. With dt 0.02 it covers 0.12 of the remaining turn.
     const glm::quat rotation = engine::math::slerp(
         self.rotation(), engine::math::euler(rotY, rotX, 0.0f), dt * k_turn_follow);
-    self.set_rotation(rotation);
     // The smoothed rotation places the camera, so it trails a drag and keeps
     // looking along its own forward axis at the target.
-    self.set_position(Target->position() + rotation * glm::vec3(0.0f, 0.0f, -DistanceCam1));
+    place_on_orbit(self, *Target, rotation, DistanceCam1);
 }
 
 void OffroadCameraController::DoPointCam(engine::Transform& Point) {
     engine::Transform& self = transform();
+    engine::Transform* target = Target.get();
+    // A glide circles the target, so without one the viewpoint is taken at once. DistanceCam1 goes
+    // along with the glide, and the orbit later continues from it.
+    if (target && PointFollow > 0.0f && glide_to_point(self, *target, Point, DistanceCam1)) {
+        return;
+    }
     self.set_position(Point.position());
     // Without a target the camera still takes the viewpoint's position but keeps its own rotation.
-    if (engine::Transform* target = Target.get()) {
+    if (target) {
         self.look_at(target->position());
     }
 }
